In the compact tray icon, a line changes its shape when only its digits change. Many desktop fonts draw a 1 narrower than an 8, so going from "118K" to "120K" can alter the line's width, with it the scale of its characters, and move the unit letter sideways, although the pattern is the same. Lines of one pattern should keep the same scale and places whatever digits they hold, with narrower digits centred in the space that the widest one needs. In fonts whose digits are already equally wide, the spacing along the line should not change.

The compact icon is redrawn each time the speed changes, so what the eye catches first is anything that moves without a reason. The comment above line() in GlyphCache already states the intent: lines of one pattern, such as "123K" and "456K", come out at the same scale and places. I want that to hold in every desktop font, and the present lines do not guarantee it.

line() sets each character at the running x and then adds that character's own advance. The box it returns runs from 0 to the final x, united with the ink. The width of the box is therefore the sum of the individual advances. Two texts of one pattern get the same width only if their digits have equal advances, and that is a property of the font, which nothing here checks.

Many interface fonts have proportional figures, in which 1 is clearly narrower than 8. Take a font whose 1 advances 40 units at the large size, whose other digits advance 56 and whose K advances 62. Under the present lines "888K" has an advance width of 230 and "111K" one of 182. The K starts at 168 in the first and at 120 in the second.

The speeds that follow each other in practice are less extreme, but they show the same effect. In that font "118K" is 40 + 40 + 56 + 62 = 198 wide and "120K" is 214. The box is what the line is fitted by, so where the width limits the fit, the first text is drawn with wider characters than the second. Where the height limits it, the characters keep their scale, but the line as a whole is wider or narrower and the unit letter moves.

The rest of the program already treats this as a defect worth avoiding. MenuBarAppearance gives the speed font of the full title monospacedDigits, and the comment on FontDescription says that this is so the title does not jitter as the numbers change. The compact icon takes its outlines from the desktop's font in bold and has no counterpart to that flag, so it should give the digits equal room itself.

One way would be to ask the font for its tabular figures. That depends on the font having such a feature and on the Qt version offering a way to request it, and a font without it would still jitter. Since line() already places every character itself, equal digit cells are simple arithmetic here and work with any font. Switching to a fixed-width family is worse still, because the icon would no longer follow the desktop's font.

So I give the ten digits one common cell. DigitCell holds the advance of the widest digit, and insetOf() says how far into the cell a narrower digit starts, which is half the difference. Centring keeps the spare space even on both sides of a 1. Aligning it to one edge would make the gap next to it look like a missing character.

The ink needs the same care as the advance. The box is united with the ink, so a digit whose outline reaches past the pen's start would widen the box only when that digit comes first, and the scale would change again for a subtler reason. DigitCell therefore also holds the ink of all ten digits, each placed at its inset, and line() allows for that common ink wherever a digit stands. The box then depends on the pattern alone.

This also replaces the old m_digits rectangle, which was used only for its top and height. Insets move the outlines sideways and not vertically, so the common ink has the same top and height as before. The vertical fit of a line does not change, and one lazily computed value serves both purposes. Its test for a null rectangle carries over as well.

With the new lines the example works out as follows. The digit cell is 56 wide and the inset of the 1 is 8. "111K" has its digits at 8, 64 and 120, "888K" has them at 0, 56 and 112, and in both the K starts at 168 and the pen ends at 230. "118K" and "120K" end at 230 too, so all four are fitted by the same box.

The price is that a line with narrow digits is fitted as if it held the widest ones. In that font "111K" is squeezed a little more than today where the width is the limit, because it is measured as 230 instead of 182. I accept that, since it is exactly the scale that "888K" has today, and a steady line is easier to read at a glance than one that keeps changing its size.

Only the characters from 0 to 9 share the cell. A point given a digit's width would leave a hole in "3.1M", and a K given the width of an M would take space from the digits in a small slot. "12K" and "12M" may therefore still differ, as may "99K" and "120K", but those are different patterns and change far less often than the digits do. In cellOf() every other character keeps its own advance, an inset of 0 and its own ink.

In a font with equal digit advances the widest advance equals each digit's advance, so insetOf() gives exactly 0 and every character stays at the x it has now. The one thing that can differ there is the box, and only if some digit's ink reaches past either end of the line. In that case the box is widened for every digit in that position and not only for that one. Filled glyphs are looked up by their offset within a pixel among other things. As a digit's inset is fixed, a given digit in a given cell always has the same offset, so a pattern probably needs fewer distinct images than before.

A test should set an application font with proportional digits, paint "111K" and "888K" at one size, and check that the rightmost inked column is the same and that the unit letter covers the same columns. In a font with equal digits that check passes already and proves nothing, so the test has to confirm first that the advances of 1 and 8 differ. A second case should pin down that a text without digits is still drawn, and that an empty text leaves the image clear, since both depend on how the box is formed from the ink.

@@ -23,7 +23,8 @@
     QColor fill;
 };
 
-// A character's outline in the large bold font the lines are scaled from, set `x` along its line.
+// A character's outline in the large bold font the lines are scaled from, set `x` along its line:
+// where the outline's own origin lies, which for a narrow digit is past the start of its cell.
 struct SetGlyph {
     char16_t character = 0;
     QPainterPath path;
@@ -45,7 +46,10 @@
 // draws the same few characters each time the speed changes: each outline is taken once, and each
 // glyph filled and outlined once for each scale and position within a pixel the lines put it
 // at. The compact texts are digits, a point and a unit letter, between which fonts do not kern.
-// Both are kept for the desktop's font, and taken again when it changes.
+// Many fonts draw a 1 narrower than an 8: here every digit takes the width of the widest, so that
+// a line neither moves nor changes its scale when only its digits change. The outlines, the
+// digits' common cell and the filled glyphs are kept for the desktop's font, and taken again when
+// it changes.
 class GlyphCache {
 public:
     static GlyphCache& current()
@@ -63,8 +67,9 @@
 
     // The glyphs of `text` set along a line, and the box it is fitted by: from the pen's start
     // to its end along the line, and from the top of the digits to their foot (widened for any
-    // glyph that reaches beyond). Lines of one pattern ("123K", "456K") thus come out at the same
-    // scale and places, where their glyphs are already filled; fitting the ink instead gave each
+    // glyph that reaches beyond, and where a digit stands, for any digit that would). Lines of
+    // one pattern ("111K", "456K") thus come out at the same scale and places whatever their
+    // digits, and each digit is filled once for each place; fitting the ink instead gave each
     // text a scale of its own.
     std::vector<SetGlyph> line(const QString& text, QRectF& box)
     {
@@ -72,17 +77,14 @@
         QRectF ink;
         qreal x = 0;
         for (const QChar character : text) {
-            const Outline& outline = outlineOf(character.unicode());
-            line.push_back({character.unicode(), outline.path, x});
-            ink = ink.united(outline.path.boundingRect().translated(x, 0));
-            x += outline.advance;
-        }
-        if (m_digits.isNull()) {
-            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-                m_digits = m_digits.united(outlineOf(digit).path.boundingRect());
-            }
-        }
-        box = ink.isEmpty() ? ink : QRectF(0, m_digits.top(), x, m_digits.height()).united(ink);
+            const char16_t code = character.unicode();
+            const Cell cell = cellOf(code);
+            line.push_back({code, outlineOf(code).path, x + cell.inset});
+            ink = ink.united(cell.ink.translated(x, 0));
+            x += cell.advance;
+        }
+        const QRectF digits = digitCell().ink;
+        box = ink.isEmpty() ? ink : QRectF(0, digits.top(), x, digits.height()).united(ink);
         return line;
     }
 
@@ -142,6 +144,23 @@
         qreal advance = 0;
     };
 
+    // The room a character takes on its line: how far the pen moves over it, how far into that
+    // its outline is set, and the ink the line's box allows for, measured from the cell's start.
+    struct Cell {
+        qreal advance = 0;
+        qreal inset = 0;
+        QRectF ink;
+    };
+
+    // What all ten digits share: the advance of the widest, and the box around the ink of every
+    // one of them, each set in the middle of that advance.
+    struct DigitCell {
+        qreal advance = 0;
+        QRectF ink;
+
+        qreal insetOf(qreal digitAdvance) const { return (advance - digitAdvance) / 2; }
+    };
+
     const Outline& outlineOf(char16_t character)
     {
         auto known = m_outlines.find(character);
@@ -153,6 +172,37 @@
         }
         return known->second;
     }
+
+    const DigitCell& digitCell()
+    {
+        if (m_digits.ink.isNull()) {
+            DigitCell cell;
+            // The widest first: the insets follow from it.
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                cell.advance = std::max(cell.advance, outlineOf(digit).advance);
+            }
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                const Outline& outline = outlineOf(digit);
+                const qreal inset = cell.insetOf(outline.advance);
+                cell.ink = cell.ink.united(outline.path.boundingRect().translated(inset, 0));
+            }
+            m_digits = cell;
+        }
+        return m_digits;
+    }
+
+    // The digits' common cell for a digit; its own advance and ink for any other character, as a
+    // point or a K as wide as the widest of its kind would only take room from the digits.
+    Cell cellOf(char16_t character)
+    {
+        const Outline& outline = outlineOf(character);
+        if (character < u'0' || character > u'9') {
+            return {outline.advance, 0.0, outline.path.boundingRect()};
+        }
+        const DigitCell& digits = digitCell();
+        return {digits.advance, digits.insetOf(outline.advance), digits.ink};
+    }
+
     // The same shape in another colour.
     static QImage recoloured(QImage image, const QColor& colour)
     {
@@ -167,7 +217,7 @@
 
     QFont m_font;
     std::unordered_map<char16_t, Outline> m_outlines;
-    QRectF m_digits;
+    DigitCell m_digits;
     std::map<Key, FilledGlyph> m_filled;
 };
 
